The tests for enlarging a stored background do not pin down blending between rows. The grey picture they start from is a single row high, and the loop over the enlarged colour picture checks its green and red bytes, which are flat, but not the varying blue one. Code that blended along a row and merely repeated rows downwards could get past those checks. I want the tests to establish that new pixels are blended across and down together, with the edges held, for grey and for a varying colour channel. The existing checks should stay as strict as they are.

The contract in the header is that each new pixel is interpolated bilinearly between the four stored pixels around its centre. The first test builds its grey picture with `PageImage::Make(kKindGrey, 2, 1, 0)`, so there is one stored row. The row above and the row below any new centre are then the same row, and the vertical half of the interpolation has no influence on the result.

The colour test has several stored rows, but its loop over the enlarged picture asserts that green is 40 and red is 200 everywhere. Those channels are flat, so any weighting of any rows gives the same numbers. Blue is the channel that varies, and the loop does not look at it. The comment after the loop introduces a check where a new centre falls on a stored centre, and there no blending is needed. A vertical mistake could therefore probably go unnoticed.

I start with a case that can be worked out by hand. The stored grey picture has 0 and 160 in its first row and 80 and 16 in its second, and it is enlarged twice. The new centres lie at -1/4, 1/4, 3/4 and 5/4 of a stored pixel, and holding the edges turns these into 0, 1/4, 3/4 and 1. The weights are then sixteenths at worst. Since all four stored values are multiples of 16, every expected result is a whole number, and the table does not depend on how the enlarger rounds.

Take the new pixel at x 1, y 1. Along the first stored row the blend is 40, along the second it is 64, and a quarter of the way down between them is 46. An enlarger that repeated rows would give 40 there. With the single-row grey picture used today, the same mistake changes nothing, because both blends come from the same row. With the new table it fails at that pixel. At x 3, y 2 the expected value is 52, three quarters of the way from 160 down to 16, so the right-hand edge is covered while the vertical weight is still active.

A hand-made table does not scale to the random blue channel, so I also want a small reference calculation in the test. `ExactBlend` maps a new pixel's centre back into stored coordinates, clamps it between the first and last stored centre, and blends first along the two rows and then between them. It works in `double` and returns the value before rounding. I keep it plain and slow on purpose, because its job is to be easy to check against the description of the function, not to resemble an efficient implementation.

A reference calculation can itself be wrong, and then it would only confirm its own mistake. So the hand-worked case compares the table with both the enlarged picture and `ExactBlend`. Both must agree with the same sixteen numbers. The factor of 2 gives fractions that a `double` holds exactly, so the reference has no error of its own to excuse there.

For blue I allow a difference of 1.0 from the exact value. Rounding once at the end moves a result by at most half a grey level, and rounding after each direction could move it by up to one. I do not want the random case to prescribe which of these the enlarger does. The tolerance is still tight enough to be useful, since neighbouring random bytes usually differ by far more than one level, and a wrong row or weight would stand out somewhere in the 21 by 15 result. The equality assertions for green and red remain as they are.

The reference has to cope with both pixel layouts, so it takes the byte step from `BytesPerPixel` and an offset for the channel. At the last column or row the second neighbour is limited to the last stored pixel, which prevents a read past the picture, and its weight is zero there anyway. I write the clamp with `std::min` and `std::max` because they need no particular recent language version, and this calls for `<algorithm>`. I include `<cstdint>` as well, since the new code uses the fixed-width types directly.

An alternative is to give the existing grey picture a second row and extend its expected values. That would mix the one-dimensional case, which is easy to read, with the two-dimensional one, and a failure would no longer say which direction is at fault. I prefer a separate test with its own table. The opening comment of the tests should also say that the blending goes across and down, since that is now part of what they establish.

@@ -1,15 +1,38 @@
 // Enlarging a stored background: whole factors, each new pixel between the
-// stored pixels around its centre, the edges held, colour channels apart.
+// four stored pixels around its centre, across and down, the edges held,
+// colour channels apart.
 #include "app/background_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace zendry {
 namespace {
+
+// Byte `c` of new pixel (x, y) before rounding: the four stored pixels around
+// its centre weighed by nearness, the centre held between the outermost ones.
+double ExactBlend(const PageImage& stored, int32_t factor, int32_t x, int32_t y, int32_t c) {
+  const auto place = [factor](int32_t i, int32_t size) {
+    return std::min(std::max((i + 0.5) / factor - 0.5, 0.0), size - 1.0);
+  };
+  const double across = place(x, stored.Width());
+  const double down = place(y, stored.Height());
+  const int32_t left = static_cast<int32_t>(across);
+  const int32_t top = static_cast<int32_t>(down);
+  const int32_t right = std::min(left + 1, stored.Width() - 1);
+  const int32_t bottom = std::min(top + 1, stored.Height() - 1);
+  const int bytes = BytesPerPixel(stored.Kind());
+  const auto row = [&](int32_t line) {
+    const uint8_t* p = stored.Row(line) + c;
+    return p[bytes * left] + (across - left) * (p[bytes * right] - p[bytes * left]);
+  };
+  return row(top) + (down - top) * (row(bottom) - row(top));
+}
 
 TEST(EnlargeBackgroundTest, NewPixelsLieBetweenTheStoredOnes) {
   // Grey 0 | 255 enlarged 2 and 3 times: centres at -1/4, 1/4, 3/4, 5/4 and
@@ -34,6 +57,27 @@
   }
 }
 
+TEST(EnlargeBackgroundTest, RowsBlendTogetherWithColumns) {
+  // Multiples of 16 enlarged twice: the weights are sixteenths at worst, so
+  // every blend is a whole number and no rounding enters.
+  const uint8_t stored[2][2] = {{0, 160}, {80, 16}};
+  const uint8_t enlarged[4][4] = {
+      {0, 40, 120, 160}, {20, 46, 98, 124}, {60, 58, 54, 52}, {80, 64, 32, 16}};
+  Ref<PageImage> grey = PageImage::Make(kKindGrey, 2, 2, 0);
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(grey->Row(y), stored[y], 2);
+  std::string error;
+  Ref<PageImage> big = EnlargeBackground(*grey, 2, &error);
+  ASSERT_TRUE(big) << error;
+  ASSERT_EQ(big->Width(), 4);
+  ASSERT_EQ(big->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(big->Row(y)[x], enlarged[y][x]) << "x " << x << " y " << y;
+      EXPECT_DOUBLE_EQ(ExactBlend(*grey, 2, x, y, 0), enlarged[y][x]);
+    }
+  }
+}
+
 TEST(EnlargeBackgroundTest, ColourChannelsAndFlagsStayApart) {
   std::mt19937 random(5);
   Ref<PageImage> bgr = PageImage::Make(kKindBgr, 7, 5, kBottomUp);
@@ -52,6 +96,8 @@
     for (int32_t x = 0; x < 21; ++x) {
       ASSERT_EQ(big->Row(y)[3 * x + 1], 40);
       ASSERT_EQ(big->Row(y)[3 * x + 2], 200);
+      // Within one level: rounded once, or once in each direction.
+      ASSERT_NEAR(big->Row(y)[3 * x], ExactBlend(*bgr, 3, x, y, 0), 1.0) << x << ", " << y;
     }
   }
   // A pixel whose centre falls on a stored centre keeps its value.
